When a command API client's request goes wrong, the program's log often says nothing about it. An exposure, start timecode, timecode mode or timecode rate outside its limits, a tracking mode the toggle does not take, and a refused master head return only a result code. Shoot, run forward, run backward and run goto drop their answer, as do the sends of the stereo values and the hand-held box speed. Log these cases with the values needed to understand them, so that a failed session can be explained afterwards. Replies and behaviour towards the client must stay the same.

The entries that the command API calls fall into two groups when something goes wrong. Those that return a value give the client a bare result code, and those that return nothing cast the status to void. In neither group do the lines concerned write anything to the log, so a person who looks at the log after a failed session cannot see what the client asked for or why it did not happen.

The range checks in write_setting show the first group. Exposure, the move start timecode, the timecode mode and the timecode rate each return remote::API_OUT_OF_RANGE directly when the check fails. That code does not say which setting was written, which value arrived or which limits applied. A client that sends an exposure in the wrong unit, for example, gets the same answer as one that sends a nonexistent timecode mode.

Two setters lose more than that. set_master_head compares the status of the rig setup with 0 and then turns any failure into remote::API_OUT_OF_RANGE, so the real code disappears at that point. set_tracking_mode can fail in two ways: the toggle returns a nonzero status, or it returns 0 but its state is still different from the requested mode. The second way becomes remote::API_REFUSED, and the state in which the toggle was left is not recorded.

The second group starts with the run commands. shoot, run_forward, run_backward and run_goto all return an int, and the lambdas in install_api discard it because the API's entries are void. The present comment there even says that a failed start is not reported through the entry. Changing the entry types would alter a table that other files use, so the log is the right place for the answer.

The stereo and hand-held box entries have the same problem with a sharper consequence. write_stereo fills the job and the move record before ctl_send_move_data, and the box speed is kept and shown whatever the send returned. If the controller does not take the value, the program still holds the new one, and a later read by the client looks like success. A log line at the moment of the send is the simplest way to make that mismatch visible.

For the settings I want one helper, refuse_setting, that logs and also returns remote::API_OUT_OF_RANGE. Each check then keeps its condition exactly as it is and only changes what it returns. Logging once in a wrapper around write_setting would need less code, but at that level only the setting, the value and the result code are known, not the limits. A wrapper would also report a device status from set_timecode_mode as if it were a refused value, which the comment at that case says it is not.

The helper receives v, the float that the client sent, even where the check uses the truncated i. The number in the log should be the one in the client's request, since that is what someone will search for. The limits are passed by each case from the constants its check already uses: the mode's upper limit is kTimecodeModes - 1, because the check refuses i >= kTimecodeModes, and the rate's lower limit is the negative of kTimecodeRateLimit, because the check works on the magnitude.

An exposure of -0.5 shows the difference. Today the condition fails and the client gets remote::API_OUT_OF_RANGE, with no log output from that branch. Afterwards the client gets the same code, and the log holds "Command API setting 1 refused the value -0.5, allowed 0 to 999999". A timecode rate of 121 is likewise still refused, and its line names setting 18 and the limits -120 to 120, while 120 and -120 still pass without a line.

The number format needs a little care near the large limits. With plain %g, an exposure of 999999.5 would print as 1e+06, which hides how close it was to the limit. Seven significant digits print it as 999999.5 and print 1000000 in full. A NaN is refused by the negated comparisons for exposure and rate, and printf prints it as a nan, so that case can be recognised in the log as well.

For the run commands the code alone is not enough, because these operations check the job's run fields and the controller's run state before they act. run_for_api therefore reads link::job_status and link::job_run_status before it calls the command, since the command may change both. I do not query the controller's run state for the message: the wrappers keep the status of each command as the last status, so an extra query could change what a client reads afterwards as the last engine status. The two job fields come from the job record and cost no traffic.

The wording for these commands has to stay neutral. run_goto returns 0 or the go-to's status in run states 3 and 34, and the run state itself otherwise, so a nonzero answer is not always an error code. If run_goto answers 1 while the job status and the run status are 0, the present lambda drops the 1. The new line reads "Command API run goto answered 1, job status was 0, run status was 0", which is true whichever meaning the 1 has, whereas "failed code 1" could send the reader to the wrong table.

The stop and the part run sit among these entries and keep dropping their results. What tio_stop and run_part_range return, and which of their values count as failure, still has to be checked before their answers can be logged meaningfully. The comment above the block has to say this, because its present statement that the results are dropped would otherwise be wrong for the four commands that now log.

The volume of log output stays reasonable because each line belongs to a single request that did not succeed, and a successful one adds nothing. The controller wrappers log some failures themselves, so a failed stereo send can probably appear twice. I accept that, because the second line says that the send came from the command API, and the wrapper cannot know this. Two calls share note_api_send for that purpose, and it does nothing when the status is 0.

A test should first pin down that the results are unchanged: -0.5 for exposure, 5 for the timecode mode and 121 for the rate still give remote::API_OUT_OF_RANGE, and a tracking toggle that keeps its state still gives remote::API_REFUSED. If the log can be captured in the tests, which has to be checked, one refused value and one nonzero run answer are worth asserting with their numbers. An accepted value that produces no line from these helpers completes the set, since a log that also reports successes would soon be ignored.

@@ -77,6 +77,33 @@
 // The quit command closes the program once its reply is out.
 bool g_close_after_reply = false;
 
+// Logs a value that write_setting refuses, with the limits it was held against, and gives the
+// result code for the client. The reply carries only that code, so the log is the place to find
+// the value. `v` is the value as the client sent it, before any fraction is dropped.
+int refuse_setting(remote::ApiSetting k, float v, float lowest, float highest) {
+  // Seven digits keep 999999.5 apart from 1000000.
+  log_error("Command API setting %d refused the value %.7g, allowed %.7g to %.7g\n", static_cast<int>(k),
+            static_cast<double>(v), static_cast<double>(lowest), static_cast<double>(highest));
+  return remote::API_OUT_OF_RANGE;
+}
+
+// Carries out a run command whose API entry returns nothing, and logs any answer other than 0. The
+// wording is neutral because run_goto can answer with the run state instead of an error code.
+void run_for_api(const char* command, int (*run)()) {
+  // Read before the command, which may change both. They come from the job record, so the
+  // controller's last status is left alone.
+  const int job = link::job_status();
+  const int sequence = link::job_run_status();
+  const int answer = run();
+  if (answer == 0) return;
+  log_error("Command API %s answered %d, job status was %d, run status was %d\n", command, answer, job, sequence);
+}
+
+// Logs a failed send to the controller whose status the API entry cannot pass on.
+void note_api_send(const char* what, int status) {
+  if (status != 0) log_error("Command API could not send the %s, code %d\n", what, status);
+}
+
 // The configured count is held to 0..32, so a setting of 40 gives 32 and a negative one gives 0.
 // Both the API and the spin rig take their axis count from here.
 int soft_axes() { return std::clamp(storage::main_settings().SoftAxes, 0, 32); }
@@ -179,8 +206,14 @@
   // the comparison catches that. With tracking at 1 and a run holding the toggle, a request for 2
   // leaves 1 in place and is answered API_REFUSED.
   const int status = editing::switch_tracking_toggle(mode);
-  if (status != 0) return status;
-  return editing::side_menu_states().tracking == mode ? 0 : remote::API_REFUSED;
+  if (status != 0) {
+    log_error("Command API tracking mode %d not taken, code %d\n", mode, status);
+    return status;
+  }
+  const int shown = editing::side_menu_states().tracking;
+  if (shown == mode) return 0;
+  log_error("Command API tracking mode %d not taken, the toggle is at %d\n", mode, shown);
+  return remote::API_REFUSED;
 }
 
 // The timecode of the move's start frame: the move record's trigger
@@ -221,7 +254,11 @@
 // failure there is reported as out of range. The hand-held box's axes are switched only after the
 // rig has taken the head, so a refused value such as 8 leaves the selection alone.
 int set_master_head(int head) {
-  if (setup::multihead::set_master_head(head) != 0) return remote::API_OUT_OF_RANGE;
+  if (const int status = setup::multihead::set_master_head(head); status != 0) {
+    // The client is told only "out of range", so the rig setup's own code is kept in the log.
+    log_error("Command API master head %d not taken, code %d\n", head, status);
+    return remote::API_OUT_OF_RANGE;
+  }
   shell::select_head_axes(head);
   return 0;
 }
@@ -268,7 +305,7 @@
     case remote::kSetExposure:
       // Written as a negated range so that NaN, which fails every comparison, is refused along
       // with -0.5. Turning it into v < 0 || v > max would let NaN through.
-      if (!(v >= 0.0f && v <= kExposureMax)) return remote::API_OUT_OF_RANGE;
+      if (!(v >= 0.0f && v <= kExposureMax)) return refuse_setting(k, v, 0.0f, kExposureMax);
       set_exposure(v);
       return 0;
     case remote::kSetTrackingMode: return set_tracking_mode(i);
@@ -282,18 +319,25 @@
     case remote::kSetRunStart: link::set_job_run_start(v); return 0;
     case remote::kSetRunEnd: link::set_job_run_end(v); return 0;
     case remote::kSetMoveStartTimecode:
-      if (i < 0 || i > kMoveStartTimecodeMax) return remote::API_OUT_OF_RANGE;
+      if (i < 0 || i > kMoveStartTimecodeMax) {
+        return refuse_setting(k, v, 0.0f, static_cast<float>(kMoveStartTimecodeMax));
+      }
       set_move_start_timecode(i);
       return 0;
     case remote::kSetTimecodeMode:
-      if (i < 0 || i >= kTimecodeModes) return remote::API_OUT_OF_RANGE;
+      if (i < 0 || i >= kTimecodeModes) {
+        // kTimecodeModes is a count, so the highest mode allowed is one less.
+        return refuse_setting(k, v, 0.0f, static_cast<float>(kTimecodeModes - 1));
+      }
       // A nonzero result here is the device's status, not a refusal of the value; the mode has
       // been stored by then.
       return set_timecode_mode(i);
     case remote::kSetTimecodeRate:
       // The limit applies to the magnitude, so 120 and -120 pass and 121 does not. The negated
       // form refuses NaN as well.
-      if (!(std::fabs(v) <= kTimecodeRateLimit)) return remote::API_OUT_OF_RANGE;
+      if (!(std::fabs(v) <= kTimecodeRateLimit)) {
+        return refuse_setting(k, v, -kTimecodeRateLimit, kTimecodeRateLimit);
+      }
       set_timecode_rate(v);
       return 0;
     case remote::kSetMasterHead: return set_master_head(i);
@@ -366,14 +410,15 @@
   s.job_status = link::job_status;
   s.last_engine_status = [] { return static_cast<int>(link::ctl_last_status()); };
 
-  // The results of these run commands are dropped because the entries return nothing. A start that
-  // fails is therefore not reported through the entry itself.
+  // These entries return nothing, so a start that fails is not reported to the client through the
+  // entry itself. The commands that go through run_for_api leave their answer in the log; the stop
+  // and the part run drop theirs.
   s.operator_stop = [] { (void)link::tio_stop(); };
-  s.shoot = [] { (void)link::shoot(); };
-  s.run_forward = [] { (void)link::run_forward(); };
-  s.run_backward = [] { (void)link::run_backward(); };
+  s.shoot = [] { run_for_api("shoot", link::shoot); };
+  s.run_forward = [] { run_for_api("run forward", link::run_forward); };
+  s.run_backward = [] { run_for_api("run backward", link::run_backward); };
   s.run_part = [] { (void)runcontrol::run_part_range(); };
-  s.run_goto = [] { (void)link::run_goto(); };
+  s.run_goto = [] { run_for_api("run goto", link::run_goto); };
   s.browse_goto = runcontrol::browse_goto;
   s.do_step = runcontrol::do_step;
   s.camera_turnover = link::camera_turnover_default;
@@ -475,7 +520,9 @@
     md.set_i32(mvd::stereo_eye, eye);
     md.set_f32(mvd::stereo_interocular, v[1]);
     md.set_f32(mvd::stereo_convergence, v[2]);
-    (void)link::ctl_send_move_data(&md);
+    // The job and the record keep the new values even if the send fails, so a later read would not
+    // show the failure; the log does.
+    note_api_send("stereo values", link::ctl_send_move_data(&md));
   };
 
   s.download_axis = [](int axis, Axisdata& r) { return static_cast<int>(link::tio_download_axis(axis, &r)); };
@@ -490,7 +537,7 @@
   s.arm_jog_timer = jog_timer;
   s.kill_jog_timer = [] { jog_timer(0); };
   s.set_hhb_speed = [](float v) {
-    (void)link::ctl_set_hhb_speed(v);
+    note_api_send("hand-held box speed", link::ctl_set_hhb_speed(v));
     // Kept and shown whatever the send returned, and this kept value is what hhb_speed reports
     // back.
     shell::hhb_state().hhb_speed = v;
